`downdraft_cape` takes its column as hPa and degrees C without checking, while `cape_cin_core` recognises Pa and K from the surface values. A caller that passes the same Pa or K sounding to both gets sensible CAPE and CIN, but a downdraft CAPE that is wrong without any warning: a pressure column in Pa typically comes back as zero. `downdraft_cape` should recognise Pa pressures and K temperatures by the same rules as `cape_cin_core`, each independently of the other, taking the column's first level as the surface. Columns already in hPa and C must give the results they give today, and so must `cape_cin_core`.

The two entry points treat units differently. `cape_cin_core` compares `psfc` with `kPascalThreshold` and `t2` with `kKelvinThreshold`, then divides or subtracts as needed before it calls `cape_cin_column`. `downdraft_cape` checks only that there are at least three levels and that `t` and `td` are long enough, and then goes straight to `p[0] - kDowndraftSourceDepthHpa`. That subtraction makes sense only if `p[0]` is in hPa.

The failure is silent, which is what makes it worth fixing. Take a column that starts at 100000 Pa with its next level at 92500 Pa. The source depth is 400 hPa, so `limit` becomes 99600, which means a search depth of 400 Pa, or 4 hPa. The next level already lies beyond it. `src` starts at 0, and the search probably never moves it, so the function reports no downdraft energy. Zero is also a legitimate answer for a stable column, so the caller has no hint that the units were wrong.

Temperatures in K fail in another way. A surface value of 300 K in a column with hPa pressures is handed on as 300 degrees C. The theta-e ranking and the virtual temperatures then work on numbers far outside the range of their fits, so whatever comes out means nothing.

With the change, the first example is read as 1000 hPa and 925 hPa, `limit` is 600, and the second level falls inside the search depth. In the second example 300 K becomes 26.85 degrees C while the pressures keep their values. The two decisions are separate, as they are in `cape_cin_core`, so Pa with C and hPa with K both work. The column is ordered from the surface up with the surface included, so `p[0]` and `t[0]` play the parts that `psfc` and `t2` play in the other function.

I don't want a second copy of the thresholds logic and the conversion loop in `downdraft_cape`, because the two functions could then drift apart and disagree about the same sounding. So I move the decision into `detect_units`, which returns a small `ColumnUnits`, and the copying into `convert_column`, which fills the existing `UnitScratch`. `cape_cin_core` uses both. Its arithmetic is the same as before: the same divisor of 100 or 1, the same offset of `kCelsiusOffset` or 0, and the surface values converted with the same expressions. Its results therefore stay the same, and a column already in contract units still goes directly to `cape_cin_column` without a copy.

A separate adapter for downdraft CAPE would mirror how `cape_cin_core` sits on top of `cape_cin_column`, but it would need a new public declaration, and existing callers would gain nothing until they switched to it. Recognising the units inside `downdraft_cape` keeps its signature and helps every caller at once. The price is that the function no longer has units fixed purely by contract, so the comment at the top that calls `cape_cin_core` the one adapter has to name both functions.

A tempting shortcut is for `downdraft_cape` to convert and then call itself. I avoid that because the converted values would be tested against the thresholds again. A surface temperature of 500 K becomes 226.85, which is still above 150, so it would be shifted twice, and an infinite surface pressure would never get below the threshold at all. Pointing the three span parameters at the converted vectors instead gives exactly one conversion, and the code after it needs no change. The vectors belong to this thread's `UnitScratch`, which is separate from `ColumnScratch`, so the moist path can be built while they are being read.

The comparisons stay strict, so a surface pressure of exactly 2000 or a temperature of exactly 150 is still taken as hPa or C. No real surface in hPa or C comes near either limit, which is why columns in contract units keep their present results. A NaN surface value compares false and leaves that quantity unconverted, just as in `cape_cin_core`. Detection runs after the size check, so an empty or two-level column still returns 0.0 before `p[0]` or `t[0]` is read. Because `convert_column` copies `p.size()` entries, a longer `t` or `td` is still accepted.

The cost for ordinary columns is two comparisons. Only a column in other units pays for the copy, and its vectors allocate only while the scratch grows. Allocation is already possible in this function, which is not `noexcept`.

A test should take a column with positive downdraft CAPE in hPa and C, and pass it again in Pa, in K, and in both. Each result should match the first to within a small tolerance rather than bit for bit, because scaling by 100 and shifting by 273.15 and back can disturb the last digits. The existing comparisons of `cape_cin_core` in different units should keep passing unchanged.

@@ -14,8 +14,9 @@
 // With a negative-to-positive crossing of the integral's buoyancy, CAPE counts the positive
 // layers at or above the last crossing and CIN the negative layers at or below it.
 //
-// Units are fixed by contract (hPa, C, m above ground); `cape_cin_core` is the one adapter
-// that detects Pa and K. Per-column work reuses this thread's scratch: the environment's
+// Units are fixed by contract (hPa, C, m above ground); `cape_cin_core` and `downdraft_cape`
+// alone detect Pa and K, by the same rules (`detect_units`), and convert the column once before
+// any other work. Per-column work reuses this thread's scratch: the environment's
 // virtual temperature, the Poisson factor (p / 1000)^kappa and the integration height are
 // computed once per level for every parcel of the column (`cape_cin_column_parcels`), the
 // logarithms of the moist path's pressures once per parcel, wobus(thetam) once per adiabat,
@@ -31,8 +32,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr CapeCinResult kNoResult{kNaN, kNaN, kNaN, kNaN};
-// Unit detection of `cape_cin_core`: a surface pressure above this is in Pa, a 2 m temperature
-// above this in K.
+// Unit detection (`detect_units`): a surface pressure above the first is in Pa, a surface (2 m)
+// temperature above the second in K.
 constexpr double kPascalThreshold = 2000.0;
 constexpr double kKelvinThreshold = 150.0;
 // Layers thinner than this (m) add nothing to the integral.
@@ -67,7 +68,22 @@
   return memo;
 }
 
-// Unit-converted copies of `cape_cin_core`'s column.
+// The units of a column as its surface values show them: the divisor that takes its pressures
+// to hPa and the offset subtracted from its temperatures and dewpoints to give C.
+struct ColumnUnits {
+  bool by_contract;  // already hPa and C: nothing to convert
+  double p_scale;
+  double t_off;
+};
+
+// Pressure and temperature are judged separately; a NaN surface value counts as hPa or C.
+ColumnUnits detect_units(double psfc, double t2) noexcept {
+  const bool pa = psfc > kPascalThreshold;
+  const bool kelvin = t2 > kKelvinThreshold;
+  return {!pa && !kelvin, pa ? 100.0 : 1.0, kelvin ? kCelsiusOffset : 0.0};
+}
+
+// Unit-converted copies of a column (hPa, C).
 struct UnitScratch {
   std::vector<double> p, t, td;
 };
@@ -75,6 +91,23 @@
 UnitScratch& unit_scratch() noexcept {
   thread_local UnitScratch scratch;
   return scratch;
+}
+
+// The column in hPa and C, in this thread's unit scratch (valid until the next conversion);
+// `t` and `td` have at least as many levels as `p`.
+const UnitScratch& convert_column(std::span<const double> p, std::span<const double> t, std::span<const double> td,
+                                  const ColumnUnits& units) {
+  const std::size_t n = p.size();
+  UnitScratch& u = unit_scratch();
+  u.p.resize(n);
+  u.t.resize(n);
+  u.td.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    u.p[k] = p[k] / units.p_scale;
+    u.t[k] = t[k] - units.t_off;
+    u.td[k] = td[k] - units.t_off;
+  }
+  return u;
 }
 
 double cap_dewpoint(double td, double t) noexcept { return td > t ? t : td; }
@@ -400,26 +433,24 @@
   const std::size_t m = p.size();
   if (t.size() < m || td.size() < m || h.size() < m) return kNoResult;
   const ParcelChoice choice{velmora_core::parcel_kind_from_text(kind), ml_depth, mu_depth};
-  const bool pa = psfc > kPascalThreshold;
-  const bool kelvin = t2 > kKelvinThreshold;
-  if (!pa && !kelvin) return cape_cin_column(p, t, td, h, {psfc, t2, td2}, choice, top_m);
-  const double p_scale = pa ? 100.0 : 1.0;
-  const double t_off = kelvin ? kCelsiusOffset : 0.0;
-  UnitScratch& u = unit_scratch();
-  u.p.resize(m);
-  u.t.resize(m);
-  u.td.resize(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    u.p[k] = p[k] / p_scale;
-    u.t[k] = t[k] - t_off;
-    u.td[k] = td[k] - t_off;
-  }
-  return cape_cin_column(u.p, u.t, u.td, h, {psfc / p_scale, t2 - t_off, td2 - t_off}, choice, top_m);
+  const ColumnUnits units = detect_units(psfc, t2);
+  if (units.by_contract) return cape_cin_column(p, t, td, h, {psfc, t2, td2}, choice, top_m);
+  const UnitScratch& u = convert_column(p, t, td, units);
+  const SurfaceValues surface{psfc / units.p_scale, t2 - units.t_off, td2 - units.t_off};
+  return cape_cin_column(u.p, u.t, u.td, h, surface, choice, top_m);
 }
 
 double downdraft_cape(std::span<const double> p, std::span<const double> t, std::span<const double> td) {
   const std::size_t n = p.size();
   if (n < 3 || t.size() < n || td.size() < n) return 0.0;
+  // The first level is the surface: its values tell the column's units, as in `cape_cin_core`.
+  const ColumnUnits units = detect_units(p[0], t[0]);
+  if (!units.by_contract) {
+    const UnitScratch& u = convert_column(p, t, td, units);
+    p = u.p;
+    t = u.t;
+    td = u.td;
+  }
   const double limit = p[0] - kDowndraftSourceDepthHpa;
   std::size_t src = 0;
   double best = std::numeric_limits<double>::infinity();
